The report header and the XML escaping should be rewritten so that a value cannot reach the markup unescaped by oversight. Today `XMLHeader` fills one long positional format string, and each argument has to be wrapped in `XMLEscape` by hand; the component version and the encoding name are not. `XMLEscape` itself scans the text five times for entities, in an order that matters, before it filters characters.

We want every attribute value in the header to be escaped as a matter of course, and the escaping to be done in one traversal. The text produced must stay exactly as it is.

`XMLHeader` builds two lines: the XML declaration and the opening `classes` element. Both come from `Format` with `%s` and `%d` conversions, and the second one takes eight arguments. Whether a value is safe inside its quotes depends on whether the person who wrote that argument remembered `XMLEscape`. Four of the arguments are wrapped. `kComponentVersion` is not, and neither is the result of `XMLEncodingName` in the declaration.

Neither omission produces a bad report now. The version is the constant "8.3", and the encoding names are plain labels that contain nothing to escape. The weakness is in the shape of the code: the safe form and the unsafe form look almost the same, and the compiler accepts both. Anyone who adds another attribute has to match a conversion, an argument position, an `XMLEscape` call and a `c_str()` call.

`XMLEscape` has a related awkwardness. It copies its input and then runs `replaceAll` five times, once for each character that has a predefined entity. The ampersand must be first, because a later pass would otherwise escape the ampersands of entities that have just been inserted. Only after that does a sixth loop decode UTF-8, drop forbidden characters and write character references. The comments explain the order carefully, but the order matters only because the work is split into passes.

The split also has a cost. Each hit in `replaceAll` calls `std::string::replace` with a longer text, which moves the rest of the string. For the short names in a header this is negligible, so I do not treat speed as the main reason. The stronger argument is that one loop which looks at each input character exactly once cannot confuse its own output with its input, so no ordering rule is left to maintain.

I therefore put the whole escaping into a file-local function, `appendEscaped`, which reads a `std::string_view` and appends to a given string. For each character it decodes, advances, filters and then writes one of three forms: the predefined entity, the ASCII byte itself, or a decimal character reference. The entities move into a small `switch` in `predefinedEntity`, which returns an empty view for any character that has none. `XMLEscape` keeps its signature and becomes a thin wrapper that reserves space and calls this function.

On top of that sits `appendAttribute`, which writes a space, the name, an equals sign, the opening quote, the escaped value and the closing quote. `XMLHeader` then lists its attributes one call at a time. Escaping is now part of writing an attribute, so the version and the encoding name go through it as well. Their text does not change, since neither contains a character that the function treats specially.

The smaller alternative is to keep the format strings and wrap the two remaining arguments in `XMLEscape`. That would make today's lines consistent, but the next attribute would depend on the same discipline again. Another option is to escape the finished line, but that cannot work, because the quotes and angle brackets of the markup itself would be escaped too. The value has to be treated before it joins the markup, and a helper that owns the quotes is the natural place for it.

The decoding step gets simpler on the way. The present loop tests for a byte of 0x80 or above before it calls `Utf8Sequence`. That function is documented to return 0 for a single byte as well as for malformed input, so one fallback covers both cases: the byte is taken as its own code point and the length is 1. For an ASCII byte this is the character itself, and for a stray high byte it is the Latin-1 reading that the present code already uses. The length is never 0 after the fallback, so the loop always advances, even when `xmlChar` rejects the character.

Merging the passes is safe because of how UTF-8 is built. The five special characters are ASCII, and no byte of a well-formed multi-byte sequence is below 0x80, so replacing them first never changes how a neighbouring sequence decodes. A cut sequence followed by a special character is malformed in both versions, because neither the character nor the ampersand of its entity is a continuation byte.

The input `&amp;` shows the ordering concern. Under the present lines, the first `replaceAll` turns its ampersand into `&amp;` and resumes behind it, giving `&amp;amp;`, and the later passes find nothing. Under the new lines, the ampersand is written as `&amp;` and the remaining characters `amp;` are copied, which gives the same `&amp;amp;`. The existing expectation for that input still holds.

A mixed input covers the other branches: `<`, the byte 0xE9, the byte 0x01 and an apostrophe. Today the passes first produce `&lt;`, the two raw bytes and `&apos;`, and the final loop then turns 0xE9 into `&#233;` and drops 0x01. The result is `&lt;&#233;&apos;`. The single pass writes `&lt;`, finds no valid sequence at 0xE9 and writes `&#233;`, skips 0x01 because `xmlChar` refuses it, and writes `&apos;`. The result is the same string.

The `os` attribute needs some care, because it combines a name with three numbers. I join `OSFullName` and the version as `std::string` values and pass the whole text to `appendAttribute`. With `OSFullName` as `R&D` and the version 5, 1, 2600, both versions give `os="R&amp;D (5.1.2600)"`. Using `Format` with the raw name's `c_str()` would be subtly different: a zero byte would cut the name short, whereas escaping simply drops that byte. Plain concatenation keeps the present behaviour, and `std::to_string` prints these 32-bit integers just as `%d` does.

With no format strings left in `XMLHeader`, the include of `sysinfo/textformat.h` serves nothing here and goes, while `<string_view>` and `<utility>` come in. The comment about escaped temporaries outliving `Format` goes too, as no `c_str()` pointers are passed any more. The processor classes call `XMLEscape` on their own texts and frame their reports with `XMLHeader` and `XMLFooter`. None of those calls has to change, because the signatures and the results stay the same.

A test should compare both header lines in full for a context whose OS name and machine name contain quotes, an ampersand and a non-ASCII character, since attribute order and spacing are now assembled from pieces. For `XMLEscape`, it should pin down the five entities next to each other, an input that already looks like an entity, the byte 0xE9 alone beside the pair C3 A9, a cut sequence directly before an ampersand, and a forbidden control character at the end of the text. Together these inputs reach every branch of the single loop.

@@ -2,18 +2,20 @@
  * Holds what the processor classes share when they gather and report. GuardedCall runs a step and
  * passes a std::exception to handle, which rethrows, shows or drops it by mode. The register
  * helpers cut bit fields and text out of raw values. For a report, XMLHeader comes first and
- * XMLFooter last, and the header's variable text goes through XMLEscape.
+ * XMLFooter last. The header's attributes are written by appendAttribute, which escapes each value
+ * with the same single pass that serves XMLEscape.
  */
 #include "sysinfo/orvexcommon.h"
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "io/exceptions.h"
 #include "io/text.h"
 #include "sysinfo/errorsink.h"
 #include "sysinfo/routines.h"
-#include "sysinfo/textformat.h"
 #include "system/sysqueries.h"
 
 namespace tn {
@@ -35,16 +37,62 @@
   }
 }
 
-// Searching resumes behind the inserted text, so replacing "&" by "&amp;" does not find its own
-// result again. from must not be empty, or the loop would not end.
-void replaceAll(std::string &s, const std::string &from, const std::string &to) {
-  for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-    s.replace(p, from.size(), to);
+// The predefined entity that stands for cp, or an empty view when cp has none.
+std::string_view predefinedEntity(std::uint32_t cp) {
+  switch (cp) {
+  case '&':
+    return "&amp;";
+  case '"':
+    return "&quot;";
+  case '\'':
+    return "&apos;";
+  case '>':
+    return "&gt;";
+  case '<':
+    return "&lt;";
+  default:
+    return {};
+  }
 }
 
 bool xmlChar(std::uint32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Appends text to out, escaped for XML. Each input character is looked at once and the output is
+// never read again, so an inserted entity cannot be escaped a second time.
+void appendEscaped(std::string &out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t cp = 0;
+    std::size_t len = Utf8Sequence(text, i, cp);
+    if (len == 0) {
+      cp = static_cast<unsigned char>(text[i]); // ASCII, or a stray byte: Latin-1
+      len = 1;
+    }
+    // Advances before the filter, so a dropped character is stepped over and the loop cannot stall
+    // on it.
+    i += len;
+    if (!xmlChar(cp))
+      continue;
+    // A lone byte 0xE9 and the UTF-8 pair C3 A9 both become "&#233;".
+    std::string_view entity = predefinedEntity(cp);
+    if (!entity.empty())
+      out += entity;
+    else if (cp < 0x80)
+      out += static_cast<char>(cp);
+    else
+      out += "&#" + std::to_string(cp) + ";";
+  }
+}
+
+// Appends one attribute with a leading space. The value is passed raw; name is written as it is.
+void appendAttribute(std::string &line, std::string_view name, std::string_view value) {
+  line += ' ';
+  line += name;
+  line += "=\"";
+  appendEscaped(line, value);
+  line += '"';
 }
 
 } // namespace
@@ -117,56 +165,34 @@
 
 void XMLHeader(TStrings &SL) { XMLHeader(SL, CurrentXMLContext()); }
 
-// The escaped temporaries live until the full push_back expression ends, so their c_str() pointers
-// are valid while Format reads them.
+// The values go to appendAttribute raw. An XMLEscape here would escape them twice.
 void XMLHeader(TStrings &SL, const TXMLContext &ctx) {
-  SL.push_back(Format("<?xml version=\"1.0\" encoding=\"%s\" standalone=\"yes\"?>",
-                      XMLEncodingName(ctx.LangID)));
-  // The system's name is escaped too: a host's own description may hold
-  // any character.
-  SL.push_back(Format("<classes componentname=\"%s\" version=\"%s\" copyright=\"%s\" os=\"%s "
-                      "(%d.%d.%d)\" machine=\"%s\">",
-                      XMLEscape(kComponentName).c_str(), kComponentVersion,
-                      XMLEscape(kComponentCopyright).c_str(), XMLEscape(ctx.OSFullName).c_str(),
-                      ctx.OSMajor, ctx.OSMinor, ctx.OSBuild, XMLEscape(ctx.MachineName).c_str()));
+  std::string declaration = "<?xml";
+  appendAttribute(declaration, "version", "1.0");
+  appendAttribute(declaration, "encoding", XMLEncodingName(ctx.LangID));
+  appendAttribute(declaration, "standalone", "yes");
+  declaration += "?>";
+  SL.push_back(std::move(declaration));
+
+  std::string version = std::to_string(ctx.OSMajor) + "." + std::to_string(ctx.OSMinor) + "." +
+                        std::to_string(ctx.OSBuild);
+  std::string classes = "<classes";
+  appendAttribute(classes, "componentname", kComponentName);
+  appendAttribute(classes, "version", kComponentVersion);
+  appendAttribute(classes, "copyright", kComponentCopyright);
+  // A host's own description may hold any character.
+  appendAttribute(classes, "os", ctx.OSFullName + " (" + version + ")");
+  appendAttribute(classes, "machine", ctx.MachineName);
+  classes += ">";
+  SL.push_back(std::move(classes));
 }
 
 void XMLFooter(TStrings &SL) { SL.push_back("</classes>"); }
 
 std::string XMLEscape(const std::string &S) {
-  std::string s = S;
-  // The ampersand must go first; later it would also escape the ampersands of the entities just
-  // inserted.
-  replaceAll(s, "&", "&amp;");
-  replaceAll(s, "\"", "&quot;");
-  replaceAll(s, "'", "&apos;");
-  replaceAll(s, ">", "&gt;");
-  replaceAll(s, "<", "&lt;");
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp = c;
-    std::size_t len = 1;
-    if (c >= 0x80) {
-      std::size_t n = Utf8Sequence(s, i, cp);
-      if (n)
-        len = n;
-      else
-        cp = c; // a stray byte: Latin-1
-    }
-    // Advances before the filter, so a dropped character is stepped over and the loop cannot stall
-    // on it.
-    i += len;
-    if (!xmlChar(cp))
-      continue;
-    // The entities from the first pass are ASCII and pass unchanged. A lone byte 0xE9 and the
-    // UTF-8 pair C3 A9 both become "&#233;".
-    if (cp < 0x80)
-      out += static_cast<char>(cp);
-    else
-      out += "&#" + std::to_string(cp) + ";";
-  }
+  out.reserve(S.size());
+  appendEscaped(out, S);
   return out;
 }
 
